The seeded crash tests always use one seed, 12 kills and 8 power cuts. A longer hunt or another seed needs a source change. A failed round does not say when its runs were killed, and a traced power cut cannot be run alone.

Let the environment choose the seed and both counts (VESK_CRASH_TEST_SEED, _KILLS, _POWER_CUTS), or give exact kill delays or cut operations instead (_KILL_AFTER, _CUT_AT). A failed comparison after seeded kills or cuts should name the setting that repeats it. Unusable values must fail the test, and unset or empty ones must keep today's defaults.

The two seeded tests take everything they do from constants: kSeed, kSeededKills, which is 12, and kPowerCuts, which is 8. That is right for an ordinary test run, because the cost stays bounded. It also means that the power cut draws restart from the same seed every time, so repeated runs explore little that is new. Anyone who wants a long soak or a different seed has to change the source and rebuild.

The second gap shows when something fails. The kill test traces only "round " and a number. The delays that decided where the processes died are drawn inside the loop and passed straight to wait_for, so they are gone when the comparison with the reference fails.

Knowing the seed does not close that gap. The upper bound of delay_ms is three quarters of whole_run_, which is a measured duration. If the reference run takes 400 ms, delays fall between 0 and 300. If it takes 800 ms on a busier machine, the range is 0 to 600, and the same seed gives other moments. The loop also stops drawing for a destination once a run ends by itself, so later rounds depend on timing too. To repeat a kill, I need the delays themselves.

The power cut test is better off, because its trace already holds the operation number. There is still no way to ask for that one cut, though, so the number helps only a person who is ready to change the loop.

I therefore want two kinds of setting. The first kind widens the search: a seed, a number of kills and a number of power cuts. The second kind repeats a finding: a list of kill delays in milliseconds, or a list of operations to cut at. When a list is given it replaces the seeded choice for its test, since somebody repeating a failure wants that case and not a dozen others around it.

Environment variables suit this better than command line flags. The test program's main probably belongs to the test library, and the production tests already use VESK_UPDATE_GOLDEN in the same way. The helper process inherits this environment, and the hold test steers it with VESK_CRASH_HOLD and VESK_CRASH_HOLD_MARK. I use the prefix VESK_CRASH_TEST_ so that the names stay distinct from those two. The helper probably looks up exact names and ignores the new ones, which is worth a quick check.

A mistyped value must not quietly fall back to the defaults, because the person would then believe that a long soak had passed. parse_numbers accepts unsigned decimal numbers with single commas between them and refuses everything else, including spaces, signs, a trailing comma and values above 4294967295. A refused value is reported with ADD_FAILURE. SetUp then asserts that nothing has failed, so the test stops before the parts are made and the reference production runs. This applies to each test of the fixture, the hold test included, which I accept for a setting that is plainly wrong. An empty variable counts as unset, because that is how shells commonly clear one.

Zero needs care. As a seed it is fine, and as a kill delay it is fine too, since delay_ms can already yield 0. As a count it would make a loop that tests nothing and still passes. As a cut operation it would mean never, according to the contract of cut_at. So the two counts and the cut operations have a least value of 1, while the seed and the delays start from 0.

For the power cuts I collect the operations in a vector first, either from the setting or by drawing them. The generator serves nothing else in that loop, so with no setting the same values come out in the same order as today. Suppose that a run makes 900 operations and the draw gives 37. The trace today reads "power cut at operation 37 of 900". It will read "power cut at operation 37 of 900; repeat with VESK_CRASH_TEST_CUT_AT=37", and setting that variable makes one cut at operation 37 after the check of the finished run. An operation beyond the end of the run is not refused, because the number of operations may vary a little between threaded runs.

For the kills I keep one loop instead of writing a second one for the repeat. Given delays mean one round, as many runs as there are delays, and at least one kill wanted. Otherwise there are three runs per destination, the wanted number of kills, and three times as many rounds to reach it, as now. With VESK_CRASH_TEST_KILLS=100 that is up to 300 rounds. I do the multiplication in 64 bits so that a large count cannot wrap. The delay is now drawn just before its run starts instead of just after, and the default order of draws is unchanged.

Every delay is written down before its run starts, including the one whose run ended in time. That last one matters, because a failure can come from running again over a destination that had already finished, and a list without it would not lead there. Suppose that the runs of a destination get 120, 45 and 210 ms. Today a failed comparison says only "round 4". It will also say "runs given 120,45,210 ms; repeat with VESK_CRASH_TEST_KILL_AFTER=120,45,210".

Repeating is still not exact. A process killed after 120 ms does not stop at the same instruction twice, and the order of operations in a threaded run can shift. The settings bring somebody close to the failing moment, and they can be tried many times cheaply. If the given delays are so long that no run is killed, the check on kills fails and says that the runs ended first, so a repeat that missed its target does not look like a success.

No existing check becomes weaker. With nothing set, the kill test still demands 12 kills, and each destination is still compared with the reference. The constants remain as the defaults. I change the type of the two counts to std::uint32_t so that they match the parsed values and the comparisons do not mix signedness.

What deserves a test of its own is the parsing, since a mistake there would undermine every setting. I separate it from std::getenv so that a plain test can pass text to it. That test should pin the largest accepted value, the effect of the least value, and refusals such as an empty text, "1,", "1,,2", "-1" and "4294967296". The names of the settings and their meaning go into the comment at the top, where somebody holding a failed run will look first.

@@ -3,13 +3,32 @@
 // ends, gives what a run never killed gives: the same account folders,
 // archives of the same content, and no temporary left. A power cut right
 // after a run reported success loses nothing of it.
+//
+// The environment can widen the seeded tests or repeat what one found:
+//   VESK_CRASH_TEST_SEED=n            the seed of the kill moments and cuts
+//   VESK_CRASH_TEST_KILLS=n           at least n seeded kills
+//   VESK_CRASH_TEST_POWER_CUTS=n      n seeded power cuts
+//   VESK_CRASH_TEST_KILL_AFTER=a,b,.. no seeded kills: one destination, its
+//                                     first run killed after a ms, its next
+//                                     after b ms, and so on
+//   VESK_CRASH_TEST_CUT_AT=a,b,..     no seeded cuts: one at operation a, one
+//                                     at operation b, and so on
+// The seed alone does not repeat a kill: the moments also depend on how long
+// a whole run takes. A failure names the setting that repeats it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hasher/hash_test_util.h"
@@ -27,8 +46,61 @@
 using prodtest::ProductionTest;
 
 constexpr std::uint32_t kSeed = 20240611;
-constexpr int kSeededKills = 12;
-constexpr int kPowerCuts = 8;
+constexpr std::uint32_t kSeededKills = 12;
+constexpr std::uint32_t kPowerCuts = 8;
+
+// The whole numbers, each at least `least`, that `text` lists with a comma
+// between them; nothing when it is anything else.
+std::optional<std::vector<std::uint32_t>> parse_numbers(std::string_view text, std::uint32_t least) {
+  std::vector<std::uint32_t> out;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    std::uint32_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{} || number < least) return std::nullopt;
+    out.push_back(number);
+    if (next == end) return out;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The numbers in the environment variable `name`; empty when it is unset or
+// empty. Fails the calling test when it holds anything else.
+std::vector<std::uint32_t> numbers_from_env(const char* name, std::uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return {};
+  const auto numbers = parse_numbers(text, least);
+  if (!numbers) ADD_FAILURE() << name << "=" << text << " does not list whole numbers from " << least << " up";
+  return numbers.value_or(std::vector<std::uint32_t>{});
+}
+
+// The same for a variable that takes one number; `fallback` when not set.
+std::uint32_t number_from_env(const char* name, std::uint32_t least, std::uint32_t fallback) {
+  const auto numbers = numbers_from_env(name, least);
+  if (numbers.size() > 1) ADD_FAILURE() << name << " takes one number";
+  return numbers.empty() ? fallback : numbers.front();
+}
+
+// What the seeded tests are to do (see the top of this file).
+struct Choices {
+  std::uint32_t seed = kSeed;
+  std::uint32_t kills = kSeededKills;
+  std::uint32_t power_cuts = kPowerCuts;
+  std::vector<std::uint32_t> kill_after;  // milliseconds; empty: seeded moments
+  std::vector<std::uint32_t> cut_at;      // operations; empty: seeded ones
+};
+
+Choices choices_from_env() {
+  Choices c;
+  c.seed = number_from_env("VESK_CRASH_TEST_SEED", 0, c.seed);
+  c.kills = number_from_env("VESK_CRASH_TEST_KILLS", 1, c.kills);
+  c.power_cuts = number_from_env("VESK_CRASH_TEST_POWER_CUTS", 1, c.power_cuts);
+  c.kill_after = numbers_from_env("VESK_CRASH_TEST_KILL_AFTER", 0);
+  c.cut_at = numbers_from_env("VESK_CRASH_TEST_CUT_AT", 1);
+  return c;
+}
 
 using vesk::testing::kill_and_reap;
 using vesk::testing::spawn;
@@ -63,6 +135,10 @@
  protected:
   void SetUp() override {
     ProductionTest::SetUp();
+    choices_ = choices_from_env();
+    // A setting that cannot be read ends the test here, not after a long run
+    // of something else than was asked for.
+    ASSERT_FALSE(HasFailure());
     const std::string d1 = make_part("p1_2024.zip.gpg", {{"acct1/Photos/a.jpg", std::string(40'000, 'a')},
                                                          {"acct1/Photos/same.txt", "same bytes"},
                                                          {"acct1/Photos/sub/deep.txt", "deep"}});
@@ -129,7 +205,19 @@
   std::chrono::milliseconds whole_run_{0};
   std::map<std::string, std::string> expected_;
   std::string expected_results_;
+  Choices choices_;
 };
+
+TEST(ProductionCrashChoices, NumbersAreReadWholeOrRefused) {
+  using Numbers = std::vector<std::uint32_t>;
+  EXPECT_EQ(parse_numbers("7", 0), (Numbers{7}));
+  EXPECT_EQ(parse_numbers("0,12,4294967295", 0), (Numbers{0, 12, 4294967295u}));
+  EXPECT_EQ(parse_numbers("3,1", 1), (Numbers{3, 1}));
+  EXPECT_FALSE(parse_numbers("3,0", 1).has_value()) << "below the least";
+  for (const char* text : {"", ",", "1,", ",1", "1,,2", " 1", "1 ", "+1", "-1", "1.5", "x", "4294967296"}) {
+    EXPECT_FALSE(parse_numbers(text, 0).has_value()) << '"' << text << '"';
+  }
+}
 
 TEST_F(ProductionCrashTest, KilledWhileMergingExtractingOrZippingThenRerun) {
   for (const char* hold : {"/acct1/Photos/", "_unzipped.partial-", "/acct1/Photos.zip"}) {
@@ -172,11 +260,15 @@
     EXPECT_EQ(snapshot(dest.path(), temporaries), want) << "the run reported success before all of it was durable";
     EXPECT_EQ(temporaries, std::vector<std::string>{});
   }
-  std::mt19937_64 rng(kSeed);
+  std::mt19937_64 rng(choices_.seed);
   std::uniform_int_distribution<std::uint64_t> at(1, operations);
-  for (int i = 0; i < kPowerCuts; ++i) {
-    const std::uint64_t nth = at(rng);
-    SCOPED_TRACE("power cut at operation " + std::to_string(nth) + " of " + std::to_string(operations));
+  std::vector<std::uint64_t> cuts(choices_.cut_at.begin(), choices_.cut_at.end());
+  if (cuts.empty()) {
+    for (std::uint32_t i = 0; i < choices_.power_cuts; ++i) cuts.push_back(at(rng));
+  }
+  for (const std::uint64_t nth : cuts) {
+    SCOPED_TRACE("power cut at operation " + std::to_string(nth) + " of " + std::to_string(operations) +
+                 "; repeat with VESK_CRASH_TEST_CUT_AT=" + std::to_string(nth));
     testing::TempDir dest(root_.path());
     {
       testing::PowerCutFileSystem fs({dest.path()});
@@ -189,26 +281,38 @@
 }
 
 TEST_F(ProductionCrashTest, KilledAtSeededMomentsThenRerunUntilARunEnds) {
-  std::mt19937 rng(kSeed);
+  std::mt19937 rng(choices_.seed);
   // Within the first three quarters of an uninterrupted run, and rounds to
   // spare: a rerun picks up where the last one was killed and so ends
   // sooner, and a busy machine runs slower or faster than when the whole
   // run was timed; either must not leave the test short of kill points.
   std::uniform_int_distribution<int> delay_ms(0, static_cast<int>(whole_run_.count()) * 3 / 4);
-  int kills = 0;
-  for (int round = 0; kills < kSeededKills && round < 3 * kSeededKills; ++round) {
+  // Delays given by the environment are tried on one destination, in order,
+  // and must kill at least once.
+  const bool given = !choices_.kill_after.empty();
+  const std::uint64_t wanted = given ? 1 : choices_.kills;
+  const std::uint64_t rounds = given ? 1 : 3 * wanted;
+  // A few kills per destination, each run getting a little further.
+  const std::size_t runs = given ? choices_.kill_after.size() : 3;
+  std::uint64_t kills = 0;
+  for (std::uint64_t round = 0; kills < wanted && round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     testing::TempDir dest(root_.path());
-    // A few kills per destination, each run getting a little further.
-    for (int i = 0; i < 3; ++i) {
+    // The delay of every run started, also of one that ended within it.
+    std::string delays;
+    for (std::size_t i = 0; i < runs; ++i) {
+      const std::chrono::milliseconds delay(given ? std::int64_t{choices_.kill_after[i]}
+                                                  : std::int64_t{delay_ms(rng)});
+      delays += (delays.empty() ? "" : ",") + std::to_string(delay.count());
       const pid_t pid = spawn(helper_args(dest.path()));
-      if (wait_for(pid, std::chrono::milliseconds(delay_ms(rng)))) break;
+      if (wait_for(pid, delay)) break;
       kill_and_reap(pid);
       ++kills;
     }
+    SCOPED_TRACE("runs given " + delays + " ms; repeat with VESK_CRASH_TEST_KILL_AFTER=" + delays);
     expect_like_the_reference(dest.path());
   }
-  EXPECT_GE(kills, kSeededKills);
+  EXPECT_GE(kills, wanted) << "too many runs ended before they could be killed";
   std::cerr << kills << " kill points in productions\n";
 }
 
